The test for a read-only data folder ends while that run is still going, so nothing checks what the user gets once the folder can be written again. Cover that next start: the whole saved library is back and saving works, because one read-only session must not cost tracks.

AReadOnlyDataFolderShowsTheLibraryWithSavingOff removes a track while saving is off, waits until the library holds 2 tracks with no save reported, and then checks that the store file's bytes are unchanged and that no "-wal" file exists. Those are checks on the file. What the file means to the user is decided at the next start, and the test stops before it. A view model that stayed in the saving-off state, or a store that could not be saved to afterwards, would pass.

I continue the same test instead of writing a separate one, because the interesting state is exactly the one it has built: a library that shows 2 tracks over a store that still holds 3. The read-only run has to end first, as a real restart would end it. Resetting run.model does that without putting the whole earlier part into a nested block. The next AppRun gets the same world and storePath but no store options, so the system's own answer about write access applies, and the temporary folder is writable.

With the present lines, the last known library size is 2 and the test is over. With the new lines, the next start must show 3 tracks with the identifiers in saved, in the same order, and the plain information status for 3 restored tracks without the read-only sentence. isSavingOff() must be false. Removing the first track must then lead to one reported save with savedOk true, where the same removal in the read-only run reports none.

The removed track coming back may look odd, but it follows from the unchanged bytes: the removal never reached the store. I state this in the comment above the test, so that nobody later takes it for a mistake. I don't compare the file's bytes after the successful save, because SQLite may keep the new rows in its write-ahead log for a while; librarySaved is the dependable signal.

@@ -222,7 +222,9 @@
 }
 
 // A data folder that cannot be written: the saved library is shown all the same, the status
-// says that saving is off, and nothing is written to the store file.
+// says that saving is off, and nothing is written to the store file. Once the folder can be
+// written again, the next start shows the whole saved library (also the track removed while
+// saving was off, as that removal was never saved) and saves its changes.
 TEST_F(Restart, AReadOnlyDataFolderShowsTheLibraryWithSavingOff)
 {
     const QStringList paths{file(QStringLiteral("M/a.mp3")), file(QStringLiteral("M/b.mp3")),
@@ -250,6 +252,21 @@
     ASSERT_TRUE(waitUntil([&] { return run.saves == 0 && run.model->library().size() == 2; }));
     EXPECT_EQ(readFile(storePath), storeBytes);
     EXPECT_FALSE(QFile::exists(storePath + QStringLiteral("-wal")));
+
+    // The next start, with the folder writable.
+    run.model.reset();
+    AppRun next(world, storePath);
+    ASSERT_TRUE(next.waitRestored());
+    ASSERT_EQ(next.model->library().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(next.model->library()[i].id, saved[i].audioFile.id) << i;
+    EXPECT_EQ(next.model->libraryStatus(),
+              (Status{QStringLiteral("Восстановлено треков из сохранённой библиотеки: 3."), Severity::information}));
+    EXPECT_FALSE(next.model->isSavingOff());
+    next.model->setSelectedAudioFileIDs({next.model->library()[0].id});
+    next.model->removeSelectedTracks();
+    ASSERT_TRUE(waitUntil([&] { return next.saves == 1; }, 60s));
+    EXPECT_TRUE(next.savedOk);
 }
 
 // A quit during an import: once the import has read the tags of its new tracks, the quit
